The preview tests compare tab titles and lines, but nothing checks the rest of what read_preview returns: where the files of each tab lie in the archive, and the archive handed on for later work. A wrong folder start or a stale archive would pass unnoticed.

Please cover both for previewable archives, including ones with a wrapper folder, a tab title that differs from its folder, an extra host path and backslashes in member names. The placeholder and ZIP error tabs should be shown to point at no files, and a missing or unreadable archive to hand on none.

The content slot ends in a QCOMPARE of preview_content against a Tabs value, and the placeholders slot does the same with a single Preview tab. The unreadable-archive slot looks only at the single Preview tab and the wording of its ZIP error line. preview_content returns the tabs of read_preview alone, so these checks drop the other two members of ArchivePreview, which are listed_under and archive. The header gives both a clear contract, and it is that contract I want to pin down.

Take an archive with the members Lib/teeth/t.stl, Lib/implant/a.stl and Lib/implant/sub/b.stl. A comparison of tabs sees implant with a.stl and b.stl, and teeth with t.stl. If listed_under said implant/ and forgot the Lib wrapper, that comparison would still pass. With the new slot, no normalised name starts with implant/, so the collected list is empty where two names are expected, and the row fails. A correct start collects Lib/implant/a.stl and Lib/implant/sub/b.stl.

I could compare listed_under with literal strings, but the header only calls it the start of the normalised names. It does not say whether a slash closes it. So I use it as its description suggests: I collect the normalised names that begin with it and compare those with the full names expected for the tab. This accepts either spelling in the chosen rows and still rejects a start that finds the wrong files. An empty start cannot slip through, because each row has two tabs and an empty string would match the files of both.

The same loop also takes the last path component of each collected name and compares the result with the lines of that tab. This ties position i of listed_under to position i of tabs, so two starts in swapped order are caught. The comparison works without sorting or removing duplicates, because the rows are small, have distinct base names, and store the files of each tab in the order in which the lines are sorted.

Each of the other rows aims at a different way to go wrong. With ortho/a.stl and teeth/t.stl the second tab is titled orthO, so a start built from the title instead of the sub path would find nothing. The modelcreator/plates row has a sub path of two components below the wrapper. The backslash row stores Lib\implant\a.stl but expects Lib/implant/a.stl, since the contract speaks of normalised names and ZipArchive turns backslashes into slashes for them. The titles themselves are probably pinned by the existing rows, so I do not repeat them here.

For the placeholder tabs the header says that the entry in listed_under is empty, and that there is one entry for each tab. A list holding one empty string therefore follows for all four kinds of placeholder input, and I compare with exactly that. The archive pointer needs more care. It is null when there is no archive or it could not be read, which covers a withheld path and a removed file. When only the target is missing, the file is still there, and the header does not settle the pointer. I therefore check for null only if the path is withheld or the file is gone.

The unreadable inputs get the same two expectations after the existing wording checks: one empty start and a null archive. Those checks stay as they are, and so does the preview_content comparison in placeholders. I call read_preview in addition instead of replacing the call, because preview_content is a public function of its own and should keep its coverage.

In the new slot I check that the archive is not null and that the sizes agree before anything is indexed or dereferenced, since a failed QCOMPARE or QVERIFY returns from the slot. The slot and its _data partner both have to be declared among the private slots so that Qt Test pairs them. The comment at the top says that the tests outside the plan go through preview_content alone, which stops being true, so it has to change too. No new include is needed, because the preview_content header already declares read_preview and ArchivePreview.

@@ -4,7 +4,8 @@
  * The slots are data-driven: a _data slot fills a table and its partner runs once per row,
  * fetching columns by name. Most rows describe an archive as member names, which archive_of writes
  * as a real ZIP into a temporary folder shared by the test object. The plan tests chain prefix
- * detection and path building, while the others go through preview_content alone.
+ * detection and path building, while the content tests go through preview_content alone. The
+ * remaining ones also check what read_preview returns besides the tabs.
  */
 #include "preview_content.h"
 #include "preview_plan.h"
@@ -79,6 +80,8 @@
     void plan();
     void content_data();
     void content();
+    void listed_under_data();
+    void listed_under();
     void placeholders_data();
     void placeholders();
     void unreadable_archive_data();
@@ -237,6 +240,46 @@
     QCOMPARE(preview_content(archive_of(members), extra_paths), tabs);
 }
 
+// The files column holds, for each tab in order, the normalised names of the files it lists.
+void tst_Preview::listed_under_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QList<QStringList>>("files");
+
+    QTest::newRow("below a wrapper folder")
+        << QByteArrayList{"Lib/teeth/t.stl", "Lib/implant/a.stl", "Lib/implant/sub/b.stl"}
+        << QList<QStringList>{{"Lib/implant/a.stl", "Lib/implant/sub/b.stl"}, {"Lib/teeth/t.stl"}};
+    // The tab is titled orthO, so a start made from the title would match no file.
+    QTest::newRow("title other than the folder") << QByteArrayList{"ortho/a.stl", "teeth/t.stl"}
+                                                 << QList<QStringList>{{"teeth/t.stl"}, {"ortho/a.stl"}};
+    QTest::newRow("extra path") << QByteArrayList{"Lib/modelcreator/plates/p.stl", "Lib/implant/a.stl"}
+                                << QList<QStringList>{{"Lib/implant/a.stl"}, {"Lib/modelcreator/plates/p.stl"}};
+    QTest::newRow("backslashes") << QByteArrayList{"Lib\\implant\\a.stl", "Lib\\teeth\\t.stl"}
+                                 << QList<QStringList>{{"Lib/implant/a.stl"}, {"Lib/teeth/t.stl"}};
+}
+
+void tst_Preview::listed_under()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QList<QStringList>, files);
+    const ArchivePreview preview = read_preview(archive_of(names), MODELCREATOR_PARTS);
+    QVERIFY(preview.archive != nullptr);
+    QCOMPARE(preview.tabs.size(), files.size());
+    QCOMPARE(preview.listed_under.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QStringList found;
+        QStringList base_names;
+        for (const QString &name : preview.archive->normalised_names()) {
+            if (!name.startsWith(preview.listed_under[i]))
+                continue;
+            found.append(name);
+            base_names.append(name.section(QLatin1Char('/'), -1));
+        }
+        QCOMPARE(found, files[i]);
+        QCOMPARE(preview.tabs[i].lines, base_names);
+    }
+}
+
 void tst_Preview::placeholders_data()
 {
     QTest::addColumn<bool>("with_archive");
@@ -267,6 +310,12 @@
     const std::optional<QStringList> extra_paths = with_target ? std::optional(MODELCREATOR_PARTS) : std::nullopt;
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(preview_content(zip_path, extra_paths), (Tabs{{"Preview", {line}}}));
+
+    const ArchivePreview preview = read_preview(zip_path, extra_paths);
+    QCOMPARE(preview.listed_under, QStringList{QString()});
+    // Without a target the file is still there, so null is expected only when the archive is missing.
+    if (!with_archive || !archive_still_there)
+        QVERIFY(preview.archive == nullptr);
 }
 
 // The inputs are made while the table is built and outlast it, because m_dir belongs to the test
@@ -302,6 +351,10 @@
     // The reason's wording is left open, but it must not be empty: a bare frame would have exactly
     // this length and fail.
     QVERIFY(tabs[0].lines[0].size() > QStringLiteral("(ZIP error: )").size());
+
+    const ArchivePreview preview = read_preview(path, MODELCREATOR_PARTS);
+    QCOMPARE(preview.listed_under, QStringList{QString()});
+    QVERIFY(preview.archive == nullptr);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included below
